With the corrected semantics, a block that gives G28 together with another code that writes a record loses one of the two. In `G91 G28 Z0 M6` the tool change is written and the reference return is not. In `G54 G28 X0 Y0` the work offset record is missing. The NCI should carry both: records of the block's G codes before the return, the record of its M code after it. As with G28 alone, no plain move, dwell or drill hole follows. With diagnostics wanted, both semantics should report such a block. The exact semantics' NCI stays unchanged.

The writer keeps one record code per block, `recordCode_`. In `InterpretCorrected` the G codes are taken in the order written, and each code whose rule chooses a record overwrites what an earlier one chose. The M code comes after the loop, so M6, M30, M98 and M99 overwrite whatever the G codes left there. `WriteCorrectedBlock` then receives a single `code`, and the G28 branch runs only when that `code` is `rec::ReferenceReturn`.

For most pairs of codes one slot is a tolerable simplification, but G28 is the bad case. Its record is not only a piece of information: it decides how the axis words are read. When another code takes the slot, the block skips `WriteReferenceReturn` and falls through to the ordinary path, where its intermediate point becomes the target of a plain move, or the position of a drill hole if a cycle is open. The tool then never goes home in the NCI.

Take `G91 G28 Z0 M6` with the tool at Z50 and no drill cycle open. The loop sets `recordCode_` to `rec::ReferenceReturn`, then the rule of M6 replaces it with `rec::ToolChange`. Today the block writes the tool change record and goes on to `WriteBlockMove`; record 91003 does not appear, so the tool is changed at Z50. This is a very ordinary way to write a tool change, which makes it worth fixing properly.

With the new code the same block reaches the writer as `rec::ReferenceReturn`. The incremental Z0 leaves the position unchanged, so no rapid to the intermediate point is written. The NCI gets 91003 with the parameters `0 0 0 0 0 1`, naming Z, and then the tool change record. That is the order in which the operator expects the machine to act.

The opposite loss happens when G28 comes last. In `G54 G28 X0 Y0` the G54 rule chooses the datum record and G28 overwrites it, so the return is written but the offset record is not. Written as `G28 X0 Y0 G54`, the datum record survives and the return is lost, and the axes get a plain move to X0 Y0. After the change both spellings give the datum record, then the rapid to the intermediate point if the position changes, then the return.

The order of the records needs a decision. A work offset in the block applies to the coordinates of the intermediate point, so its record has to stand before the rapid. The spindle limit and surface speed records are also settings, and they do no harm in front of the return. A tool change, a program end, a subprogram call and a subprogram return belong after the axes have gone home. So the rule is simple: records of G codes before the return, the record of the M code after it.

I considered turning `recordCode_` into a list. That would reach into the header and into every place that reads the code of a block, and it would raise the same question for blocks without G28, where nobody has settled an order. The block's G codes are still available in `gcodes_` when it is written, and the M word can be read again, so the other records can be derived from the existing tables at that point. No new member is needed.

The other choice is which code represents the block. I let G28 win: once the M rule has been applied, a block that contains G28 has `recordCode_` set back to `rec::ReferenceReturn`. The rest of the frame probably relies on that code to treat the position as unknown after a return, and this way a shared block looks to it exactly like a plain G28 block. The M rule is still applied first, so its other effects, such as noting that a tool change has been seen, are kept.

Deriving the records follows the rule tables: the `Record` effect gives the rule's value, `Datum` gives `rec::DatumSelect`, and `BlankMax` gives `rec::StockBlank`. G28 itself is excluded so that it is not written twice. If two G codes choose the same record, as in `G54 G55 G28 Z0`, one record is enough, because the parameter line is composed from the state after all codes, which the last one determines. I keep the last such code, so the message names G55.

Composing a record is now needed in three situations: for an ordinary code, before the return and after it. The existing lines look up the layout, compose the line, write it and then decide whether the code stays in force. I put the first three steps in a local lambda that returns the `staysInForce` answer, so a code missing from `kFanucRecords` still gets `Layout::Nothing` and is still dropped afterwards.

What stays in force after the block also matters. A plain G28 clears `recordCode_`, and that remains so. If the M code's record is marked as staying in force, as the program end and subprogram return are, `recordCode_` takes that code after the return, which is what those codes leave behind today. G code records in front of the return are not kept, because a return has been written after them.

One consequence deserves attention. The G28 branch returns early, so a block such as `G28 Z0 G4 P500 M6` no longer writes a dwell, although today it does because M6 takes the slot. A G28 block without M6 already skips the dwell, the drilling and the block move, so the shared block now follows the same rule. I prefer that consistency to a dwell whose presence depends on an unrelated M word.

For the diagnostics I reuse `kReferenceReturn`, since this is another aspect of the same correction and hosts already know that name. In the corrected semantics a second note names the other codes and the order. In the exact semantics the report says whether the return was the record written or the one lost, based on `code`, and what the corrected semantics does instead. That function only reports, so the exact NCI cannot change. The label pseudo code 1018 is called "the label" in the text, because G1018 would mean nothing to a machinist.

Tests should pin down `G91 G28 Z0 M6` with the return before the tool change, and both spellings of `G54` with `G28` giving the same records in the same order. A block with all three, `G54 G28 Z0 M6`, should give the datum record, the return and the tool change. `G28 Z0 M3` should stay a lone return without the new note, since M3 only sets the spindle direction. A G28 block following the shared one should show that no tool change is written again, and an exact run should show the new warning beside unchanged NCI text.

@@ -1,7 +1,12 @@
 // NCIFrameFanuc with the corrected semantics (docs/corrections.md): G4 a dwell of its block, G28
 // through its intermediate point with no move after it, a block that ends a drill cycle keeps its
-// move. The reports of the exact semantics for the same rules are here too.
+// move. A G28 block also keeps the records of its other codes: those of its G codes are written
+// before the return, that of its M code after it. The reports of the exact semantics for the same
+// rules are here too.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "writer/corrected_records.h"
 #include "writer/iso_codes.h"
@@ -14,12 +19,72 @@
     return "G" + std::to_string(g);
 }
 
+constexpr std::int32_t kReturnGCode = 28;
+
+// A record that a G code beside G28 chooses in the same block.
+struct SharedRecord {
+    std::int32_t code;  // the record code
+    std::int32_t g;     // the G code that chooses it
+};
+
+bool givesReturn(const std::vector<std::int32_t>& gcodes) {
+    return std::find(gcodes.begin(), gcodes.end(), kReturnGCode) != gcodes.end();
+}
+
+// The record G`g` chooses beside a return; None for G28 itself and for codes without a record.
+std::int32_t recordOfGCode(std::int32_t g) {
+    if (g == kReturnGCode) return rec::None;
+    const GCodeRule* rule = findGCodeRule(kFanucGCodes, g);
+    if (rule == nullptr) return rec::None;
+    switch (rule->effect) {
+        case GEffect::Record: return rule->value;
+        case GEffect::Datum: return rec::DatumSelect;
+        case GEffect::BlankMax: return rec::StockBlank;
+        default: return rec::None;
+    }
+}
+
+// The record M`m` chooses; None for a code without a record (M3, M4, M8 ...).
+std::int32_t recordOfMCode(std::int32_t m) {
+    const MCodeRule* rule = findMCodeRule(kFanucMCodes, m);
+    if (rule == nullptr) return rec::None;
+    if (rule->effect == MEffect::ToolChange) return rec::ToolChange;
+    return rule->effect == MEffect::Record ? rule->value : rec::None;
+}
+
+// The records of the G codes beside G28, in the order written. Of two codes with the same record
+// (G54 G55) the last one counts, as the record is composed from the state it leaves.
+std::vector<SharedRecord> recordsBeforeReturn(const std::vector<std::int32_t>& gcodes) {
+    std::vector<SharedRecord> records;
+    for (const std::int32_t g : gcodes) {
+        const std::int32_t code = recordOfGCode(g);
+        if (code == rec::None) continue;
+        std::erase_if(records, [code](const SharedRecord& r) { return r.code == code; });
+        records.push_back({code, g});
+    }
+    return records;
+}
+
+// The words that write a record beside G28, for a message ("G54, M6"); empty when there are none.
+std::string sharedWords(const std::vector<SharedRecord>& before, std::int32_t m) {
+    std::string words;
+    for (const SharedRecord& shared : before) {
+        if (!words.empty()) words += ", ";
+        words += shared.code == rec::SubprogramLabel ? "the label" : gWord(shared.g);
+    }
+    if (recordOfMCode(m) != rec::None) {
+        if (!words.empty()) words += ", ";
+        words += "M" + std::to_string(m);
+    }
+    return words;
+}
+
 }  // namespace
 
 // Clears the three per-block flags first, since they describe only this block and
 // WriteCorrectedBlock reads them afterwards. The G codes are then taken in the order written, so a
-// later code acts on the state left by an earlier one. The M code comes next, and the drill words
-// are taken last.
+// later code acts on the state left by an earlier one. The M code comes next, then G28 takes the
+// block's record code back from any other code, and the drill words are taken last.
 void NCIFrameFanuc::InterpretCorrected() {
     dwell_ = false;
     cycleEnded_ = false;
@@ -57,12 +122,24 @@
     // still applied.
     if (m == 5) spindleDirection_ = 0;
     if (const MCodeRule* rule = findMCodeRule(kFanucMCodes, m)) ApplyMCodeRule(*rule);
+    // G28 decides how the block's axis words are read, so the block stays a reference return
+    // whatever record its other codes chose; WriteCorrectedBlock finds those records again.
+    if (givesReturn(gcodes_)) recordCode_ = rec::ReferenceReturn;
     // This runs after the whole G-code loop, so a cycle opened in this block takes its words from
     // this same block.
     if (drilling_.cycle != 0) TakeDrillWords();
 }
 
 void NCIFrameFanuc::WriteCorrectedBlock(NciStream& out, std::int32_t code) {
+    // Writes the special record `special`; true when its code stays in force for the next block.
+    // A code missing from kFanucRecords gets Layout::Nothing and does not stay in force.
+    const auto writeSpecial = [this, &out](std::int32_t special) {
+        const RecordLayout* entry = findRecordLayout(kFanucRecords, special);
+        ComposeRecordLine(entry != nullptr ? entry->layout : Layout::Nothing,
+                          &NCIFrameFanuc::WriteLonghandCycle200, out);
+        WriteRecord(out, special);
+        return entry != nullptr && entry->staysInForce;
+    };
     // A units record is written only when the block names a unit and either none was written yet
     // or the unit differs from the last one written. G21 then G21 writes once; G21 then G20 writes
     // twice.
@@ -80,22 +157,27 @@
                                  gWord(endingCode_) +
                                      " ends the drill cycle, then the block is written");
     }
-    // G28 writes only its own records and returns early, so the dwell, drilling and block move are
-    // skipped. recordCode_ is cleared so the return does not stay in force.
+    // G28 writes its own records and those of the block's other codes, then returns early, so the
+    // dwell, drilling and block move are skipped. The G codes' records come first, since a work
+    // offset applies to the intermediate point; a tool change, a call or an end waits until the
+    // axes are home. The return does not stay in force, the M code's record may.
     if (code == rec::ReferenceReturn) {
+        const std::vector<SharedRecord> before = recordsBeforeReturn(gcodes_);
+        const std::int32_t m = GetInt(addr::M);
+        const std::int32_t after = recordOfMCode(m);
+        for (const SharedRecord& shared : before) writeSpecial(shared.code);
         WriteReferenceReturn(out);
         recordCode_ = rec::None;
+        if (after != rec::None && writeSpecial(after)) recordCode_ = after;
+        if (diagnostics_->wanted() && (!before.empty() || after != rec::None))
+            diagnostics_->report(diagnostic::kReferenceReturn,
+                                 "G28 shares its block with " + sharedWords(before, m) +
+                                     ": records of G codes are written before the reference "
+                                     "return, the record of an M code after it");
         return;
     }
-    if (code != rec::None) {
-        const RecordLayout* entry = findRecordLayout(kFanucRecords, code);
-        // A code missing from kFanucRecords gets Layout::Nothing. Its record code is also dropped
-        // afterwards, as is any code whose entry is not marked staysInForce.
-        ComposeRecordLine(entry != nullptr ? entry->layout : Layout::Nothing,
-                          &NCIFrameFanuc::WriteLonghandCycle200, out);
-        WriteRecord(out, code);
-        if (entry == nullptr || !entry->staysInForce) recordCode_ = rec::None;
-    }
+    // A code that does not stay in force is dropped once its record is written.
+    if (code != rec::None && !writeSpecial(code)) recordCode_ = rec::None;
     // P is divided by 1000 before it is written: P2500 writes 2.5.
     if (dwell_) out << rec::DwellTime << eol << GetDouble(addr::P) / 1000.0 << " 1 0" << eol;
     // While a cycle is open, its holes replace the plain block move.
@@ -134,6 +216,20 @@
                              "taken from a position of zero: under G91 the tool is sent to work "
                              "zero (the corrected semantics moves to the intermediate point "
                              "first, and not after the return)");
+    // The exact semantics has one record for the block, so G28 and another code with a record
+    // cannot both be written.
+    if (givesReturn(gcodes_)) {
+        const std::string others = sharedWords(recordsBeforeReturn(gcodes_), GetInt(addr::M));
+        if (!others.empty())
+            diagnostics_->report(
+                diagnostic::kReferenceReturn,
+                "G28 shares its block with " + others +
+                    (code == rec::ReferenceReturn
+                         ? ": only the reference return is written"
+                         : ": the reference return is not written") +
+                    " (the corrected semantics writes the records of G codes, then the return, "
+                    "then the record of the M code)");
+    }
     if (cycleCancelled_ && (BlockHasAxisWord() || code != rec::None))
         diagnostics_->report(diagnostic::kG80WithMove,
                              "G80 writes only the cycle end: the rest of the block is lost (the "
